When the customer bench cannot write its starting database, or the model does not load the expected groups or customers, it gives only an exit status or a missed check. It should say on stderr what went wrong, so a failed run can be diagnosed from its output.

`LoadModel` reduces several different failures to a single `false`. It ignores the result of `LoadGroupTree`, which is false on a database error and then leaves the root alone in the tree. With a group given, that error surfaces later as an invalid index from `FindGroup`, exactly as if the group were missing from a good tree. A short customer load is also just `false`, and the count that would explain it is thrown away. In `main`, a failed `WriteFileBytes` returns 2 without a word.

I want each message written where the cause is still known, so `LoadModel` prints it and keeps its `bool` result. Returning a reason to the caller would also work, but it would complicate the timed steps for no gain. I treat a false `LoadGroupTree` and a tree without groups as one case, because both mean the model has nothing to show. That check comes before the test for an empty `group`, which can then simply return true. `WriteFileBytes` reports only success or failure, so the message there names the path and does not guess at a system error.

Suppose the group is "229" and 99999 customers arrive. At present `LoadModel` returns false silently; with the change it still returns false, but stderr reads "group 229: 99999 customers in the model, expected 100000". If the tree load fails for the same group, the message says that the model loaded no groups, and `FindGroup` is not reached.

Successful loads print nothing, so no output is added to the measured time; the one extra `rowCount` call is negligible. `LoadModel` probably runs several times per figure, so a persistent failure repeats its message, which is acceptable and shows whether every run failed. The status 2 for an unwritable database stays. A check should pin down that a good run leaves stderr free of these messages, and that an unknown group id is named in its message.

@@ -49,16 +49,26 @@
 }
 
 // Our side: the group tree loaded into a model, and with `group` the
-// group's customers loaded on its first expand. True when they arrived.
+// group's customers loaded on its first expand. True when they arrived;
+// otherwise stderr says what is missing.
 bool LoadModel(const std::string& path, const std::string& group) {
   auto db = quillon::db::Connection::Open(path, quillon::db::OpenMode::ReadOnly);
   quillon::TGroupTreeModel model;
-  model.LoadGroupTree(db, true);
-  if (group.empty()) return model.rowCount(model.RootIndex()) > 0;
+  if (!model.LoadGroupTree(db, true) || model.rowCount(model.RootIndex()) == 0) {
+    std::fprintf(stderr, "the model loaded no groups from %s\n", path.c_str());
+    return false;
+  }
+  if (group.empty()) return true;
   const QModelIndex index = FindGroup(model, model.RootIndex(), group);
-  if (!index.isValid()) return false;
+  if (!index.isValid()) {
+    std::fprintf(stderr, "group %s is not in the model's tree\n", group.c_str());
+    return false;
+  }
   model.fetchMore(index);
-  return model.Node(index)->Children.size() == 100000;
+  const auto loaded = model.Node(index)->Children.size();
+  if (loaded == 100000) return true;
+  std::fprintf(stderr, "group %s: %zu customers in the model, expected 100000\n", group.c_str(), loaded);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
 
   const quillon::platform::TempDir home("quillon-bench");
   const std::string path = (home / "quillon.db").string();
-  if (!quillon::platform::WriteFileBytes(path, quillon::TemplateDatabase())) return 2;
+  if (!quillon::platform::WriteFileBytes(path, quillon::TemplateDatabase())) {
+    std::fprintf(stderr, "cannot write the template database to %s\n", path.c_str());
+    return 2;
+  }
 
   quillon::bench::Verdicts verdicts;
   {
